When a searched phrase falls across a line break or a run of spaces in the book's text, the search row shows the hit entirely in white. Colour the phrase there too, gap included, so that readers can spot the hit. Rows already coloured must stay the same.

getAttributeString looks for the keyword with a single case-insensitive indexOf over shown, which compares the spaces in the keyword character by character. The shown string is documented as having its line ends made spaces, so a line end followed by indentation, or a carriage return with a line feed, leaves several spaces between two words. A reader who types one space then gets no match, at is -1, and the row has only its white range. A non-breaking space in the book probably causes the same miss.

Collapsing the whitespace in shown would be the shortest cure, but it would change the string that the row displays and that getAttributeString returns. I prefer to leave the string alone and relax only the lookup. The literal indexOf stays first, so a row that finds its keyword today keeps the same range. When it fails and the keyword has at least two words, I search for those words separated by any whitespace, using QRegularExpression. Each word must be escaped, because a reader may type "c++ (draft" and mean exactly those characters. The Unicode properties option makes \s cover the non-breaking space as well.

The coloured length can no longer be keyword.size(), since the matched stretch may be longer than the keyword. Take the shown string "a black  cat sat", with two spaces before "cat", and the keyword "black cat". Today indexOf gives -1 and nothing is coloured; afterwards the hit range starts at 2 with length 10, one more than the keyword's 9 characters. For "a Black cat sat" the range starts at 2 with length 9 both before and after.

A keyword of one word, or of spaces alone, never reaches the second search, which also rules out an empty pattern. The white range is still appended before the hit, so the keyword's colour still wins when the ranges are applied in order. A test should pin down the range for the two-space case, a non-breaking space, a phrase containing pattern characters, and a phrase whose words are separated by another word, which must stay white.

@@ -12,7 +12,9 @@
 #include "VCenterTextFieldCell.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -115,11 +117,27 @@
     // keyword's colour.
     marked.formats.append({0, int(shown.size()), white});
     if (!keyword.isEmpty()) {
-        const qsizetype at = shown.indexOf(keyword, 0, Qt::CaseInsensitive);
+        qsizetype at = shown.indexOf(keyword, 0, Qt::CaseInsensitive);
+        qsizetype length = keyword.size();
+        // A line break inside a phrase can leave several spaces between its words, so a phrase that
+        // is not found as typed is looked up again with any whitespace between the words.
+        const QStringList words = keyword.simplified().split(QLatin1Char(' '));
+        if (at < 0 && words.size() > 1) {
+            QStringList escaped;
+            for (const QString &word : words)
+                escaped.append(QRegularExpression::escape(word));
+            const QRegularExpression phrase(escaped.join(QStringLiteral("\\s+")),
+                                            QRegularExpression::CaseInsensitiveOption
+                                                | QRegularExpression::UseUnicodePropertiesOption);
+            const QRegularExpressionMatch match = phrase.match(shown);
+            // Both are -1 and 0 without a match.
+            at = match.capturedStart();
+            length = match.capturedLength();
+        }
         if (at >= 0) {
             QTextCharFormat hit;
             hit.setForeground(colorWithHexValue(kKeywordColor, 1.0));
-            marked.formats.append({int(at), int(keyword.size()), hit});
+            marked.formats.append({int(at), int(length), hit});
         }
     }
     return marked;
